The filter bar tests state the same facts several times. The row conditions behind the expected counts are spelled out for the single-filter cases and again for the combined case, and the March range twice more for its two date spellings. The typed fields pass as four adjacent strings and a flag, listed again in the case table. The export test repeats the same steps for each file it chooses. Please have each of these stated once, so that a case reads as what is typed and which rows should remain. Every existing check and expected value must stay.

The weakness is duplication in three places that meet in the same tests: the predicates handed to `Expected`, the argument list of `Type`, and the steps that run an export. None of it is wrong today. The cost comes when a condition changes, because a reader has to compare several lambdas to be sure that they still mean the same thing.

The predicates are the worst of it. The condition `r.Name.startsWith("ЛОНЖЕРОН")` stands in the first search case and again in "all at once". The device condition `r.DeviceNumber == "00042"` and the test for `"_"` or an empty conclusion also appear twice each. The March condition appears three times, and it depends on the locals `from` and `to` captured by reference.

The combined case is meant to be the conjunction of the single ones, but the code does not say so. If someone corrected the single "without conclusion" condition and forgot the combined one, the two expected counts would silently describe different filters. I want the combined case to be written in terms of the same conditions as the single cases.

`Expected` contributes to the noise. It parses the date of every row and passes it as a second argument, so every lambda must accept a `const QDate&`, and those for name, conclusion text and device ignore it. I prefer a predicate over the row alone, with the date derived by a small function `DayOf` where a condition needs it. Then a named condition such as `IsLongeron` or `FromDevice42` can be passed to `Expected` directly, with no wrapper.

I considered keeping the two-argument signature and only naming the lambdas. That would leave the unused parameter in three of the four named conditions, and the combined case would have to pass the date on to all four. Taking the row alone makes the combination read as four plain calls joined by `&&`.

The dates that do not exist need care. For a row whose `DateTime` is "31.02.2011 10:00:00", the present code takes the first ten characters, `QDate::fromString` yields an invalid date, and the March lambda returns false because of `d.isValid()`. With the new code `DayOf` does the same parsing on the same ten characters, and `InMarch2011` keeps the explicit validity test, so that row is still left out. The case "from a day on" becomes `DayOf(r).isValid()`, which rejects it as well.

A valid row shows the other side. Take one with the name "ЛОНЖЕРОН 30", the date "31.03.2011 10:00:00", device "00042" and an empty conclusion. Today the combined lambda accepts it, since 31 March equals `to` and the comparison is `<=`. Under the new code the four named conditions each return true, so it is counted once, as before. Both ends of the range remain inclusive.

`Type` has a different problem. It takes four `const QString&` parameters in a row and a bool, so swapping a date and a device compiles without complaint. `TCase` then declares the same five values again, and the loop unpacks them one by one into the call. A small aggregate, `TTyped`, holds what a user puts into the fields. `TCase` can contain one, and the loop passes it on whole.

I give `NoConclusion` a default of false, because most cases do not tick the box, and leave the four texts to be written out. Naming the fields at the call would be clearer still, but designated initialisers need C++20, and nothing in these lines shows that the tests are built with it. Writing all four texts also avoids possible warnings about missing initialisers. The field order stays search, from, to, device, so each existing call translates directly.

Inside `Type` the behaviour has to remain exactly that of a user at the keyboard: each field is selected, cleared with Backspace and typed into, the check box is clicked only when its state differs, and Enter applies. Only the source of the values changes. An empty text therefore still clears its field, which matters because the case loop reuses one window and each case must undo the previous one.

The export test repeats a third pattern: assign `chosen`, trigger `ExportCsvAction`, call `TStation::Settle()`. It does so for the good file, the missing folder and the cancelled export, and the dialog hook reaches the name through a reference to a local variable. I fold this into a fixture function `ExportTo` that installs the hook for one file and then runs the action. The hook captures the name by value, so it no longer refers to a local of the test body after that body ends.

The order of events in the cancel scenario must not move. The zero-delay timer that presses Cancel has to be queued before the export starts, so `ExportTo(cancelled)` comes after `QTimer::singleShot`. Installing the hook at that moment runs no event loop, so the timer still first fires when the export looks at its events. Likewise `TMessageBoxes` has to exist before the export into the missing folder, and the call stays inside its block.

I leave some things alone on purpose. The literal `" of 65,535"` in the count check is an answer written by hand, and computing it from the table size would make the check less independent. The condition on the conclusion text and the one for "ЛОНЖЕРОН 7" are each used once, so they stay as lambdas beside their case, with only the unused date parameter gone. They do not earn a name.

What the tests pin down stays the same: every case keeps its description, its typed texts and its expected number of rows, including 0 for "нет такого", and the guard that `c.Rows` is above -1 remains. No new include should be needed, because the new code uses only types and calls that these tests already use. The thing to verify is that the whole file compiles with the changed signatures, since any remaining call in the old form of `Type` or `Expected` would be a compile error and could not pass unnoticed.

@@ -64,13 +64,34 @@
     tx.Commit();
 }
 
+// The day a generated row was inspected; not valid when its date does not exist.
+QDate DayOf(const TResultRow& r) {
+    return QDate::fromString(r.DateTime.left(10), "dd.MM.yyyy");
+}
+
+// What the filters below ask of a row, alone and all at once.
+bool IsLongeron(const TResultRow& r) {
+    return r.Name.startsWith("ЛОНЖЕРОН");
+}
+
+bool InMarch2011(const TResultRow& r) {
+    const QDate day = DayOf(r);
+    return day.isValid() && day >= QDate(2011, 3, 1) && day <= QDate(2011, 3, 31);
+}
+
+bool FromDevice42(const TResultRow& r) {
+    return r.DeviceNumber == "00042";
+}
+
+bool WithoutConclusion(const TResultRow& r) {
+    return r.Conclusion == "_" || r.Conclusion.isEmpty();
+}
+
 // How many generated rows a predicate lets through: the answer worked out without the database.
-int Expected(const std::function<bool(const TResultRow&, const QDate&)>& keep) {
+int Expected(const std::function<bool(const TResultRow&)>& keep) {
     int n = 0;
-    for (int i = 1; i <= FullTable; ++i) {
-        const TResultRow r = Generated(i);
-        n += keep(r, QDate::fromString(r.DateTime.left(10), "dd.MM.yyyy")) ? 1 : 0;
-    }
+    for (int i = 1; i <= FullTable; ++i)
+        n += keep(Generated(i)) ? 1 : 0;
     return n;
 }
 
@@ -99,16 +120,30 @@
     TMainForm& F() { return S.Form(); }
     TResultPanel& P() { return *F().Panel3; }
     TResultsFilterBar& Bar() { return *P().FilterBar; }
-    // Types into the fields as a user does and applies with Enter; empty texts clear the field.
-    void Type(const QString& search, const QString& from, const QString& to, const QString& device,
-              bool noConclusion) {
-        for (auto [edit, text] : {std::pair{Bar().SearchEdit, search}, std::pair{Bar().FromEdit, from},
-                                  std::pair{Bar().ToEdit, to}, std::pair{Bar().DeviceEdit, device}}) {
+    // File -> Export... with file as the user's choice in its dialog.
+    void ExportTo(const QString& file) {
+        F().Ctx.RunFileDialog = [file](QFileDialog& dialog) {
+            dialog.selectFile(file);
+            return true;
+        };
+        F().Results->ExportCsvAction->trigger();
+        TStation::Settle();
+    }
+    // What a user puts into the fields; an empty text clears its field.
+    struct TTyped {
+        QString Search, From, To, Device;
+        bool NoConclusion = false;
+    };
+    // Types into the fields as a user does and applies with Enter.
+    void Type(const TTyped& typed) {
+        for (auto [edit, text] :
+             {std::pair{Bar().SearchEdit, typed.Search}, std::pair{Bar().FromEdit, typed.From},
+              std::pair{Bar().ToEdit, typed.To}, std::pair{Bar().DeviceEdit, typed.Device}}) {
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Backspace);
             TypeText(edit, text);
         }
-        if (Bar().NoConclusionCheck->isChecked() != noConclusion)
+        if (Bar().NoConclusionCheck->isChecked() != typed.NoConclusion)
             Bar().NoConclusionCheck->click();
         QTest::keyClick(Bar().SearchEdit, Qt::Key_Return);
     }
@@ -127,41 +162,35 @@
 TEST_F(ResultsFilterBar, EachFilterOnAFullTableShowsItsRowsAndTheCountOfTheWhole) {
     ASSERT_EQ(P().RowCount(), FullTable);
     EXPECT_EQ(Bar().CountLabel->text(), "65,535 of 65,535");
-    const QDate from(2011, 3, 1), to(2011, 3, 31);
     struct TCase {
         const char* What;
-        QString Search, From, To, Device;
-        bool NoConclusion;
+        TTyped Typed;
         int Rows;
     };
     const std::vector<TCase> cases = {
-        {"search, other letter case, Cyrillic", "лонжерон", "", "", "", false,
-         Expected([](const TResultRow& r, const QDate&) { return r.Name.startsWith("ЛОНЖЕРОН"); })},
-        {"search in the conclusion", "ТРЕЩИНА", "", "", "", false,
-         Expected([](const TResultRow& r, const QDate&) { return r.Conclusion.startsWith("Трещина"); })},
-        {"date range, as the grid writes dates", "", "01.03.2011", "31.03.2011", "", false,
-         Expected([&](const TResultRow&, const QDate& d) { return d.isValid() && d >= from && d <= to; })},
-        {"date range, as kestactl takes them", "", "2011-03-01", "2011-03-31", "", false,
-         Expected([&](const TResultRow&, const QDate& d) { return d.isValid() && d >= from && d <= to; })},
-        {"from a day on: no date that does not exist", "", "01.01.2011", "", "", false,
-         Expected([](const TResultRow&, const QDate& d) { return d.isValid(); })},
-        {"device, typed without its zeros", "", "", "", "42", false,
-         Expected([](const TResultRow& r, const QDate&) { return r.DeviceNumber == "00042"; })},
-        {"without conclusion", "", "", "", "", true, Expected([](const TResultRow& r, const QDate&) {
-             return r.Conclusion == "_" || r.Conclusion.isEmpty();
+        {"search, other letter case, Cyrillic", {"лонжерон", "", "", ""}, Expected(IsLongeron)},
+        {"search in the conclusion",
+         {"ТРЕЩИНА", "", "", ""},
+         Expected([](const TResultRow& r) { return r.Conclusion.startsWith("Трещина"); })},
+        {"date range, as the grid writes dates", {"", "01.03.2011", "31.03.2011", ""}, Expected(InMarch2011)},
+        {"date range, as kestactl takes them", {"", "2011-03-01", "2011-03-31", ""}, Expected(InMarch2011)},
+        {"from a day on: no date that does not exist",
+         {"", "01.01.2011", "", ""},
+         Expected([](const TResultRow& r) { return DayOf(r).isValid(); })},
+        {"device, typed without its zeros", {"", "", "", "42"}, Expected(FromDevice42)},
+        {"without conclusion", {"", "", "", "", true}, Expected(WithoutConclusion)},
+        {"all at once",
+         {"лонжерон", "01.03.2011", "31.03.2011", "42", true},
+         Expected([](const TResultRow& r) {
+             return IsLongeron(r) && InMarch2011(r) && FromDevice42(r) && WithoutConclusion(r);
          })},
-        {"all at once", "лонжерон", "01.03.2011", "31.03.2011", "42", true,
-         Expected([&](const TResultRow& r, const QDate& d) {
-             return r.Name.startsWith("ЛОНЖЕРОН") && d.isValid() && d >= from && d <= to &&
-                    r.DeviceNumber == "00042" && (r.Conclusion == "_" || r.Conclusion.isEmpty());
-         })},
-        {"nothing found", "нет такого", "", "", "", false, 0},
+        {"nothing found", {"нет такого", "", "", ""}, 0},
     };
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         ASSERT_GT(c.Rows, -1);
-        Type(c.Search, c.From, c.To, c.Device, c.NoConclusion);
+        Type(c.Typed);
         EXPECT_EQ(P().RowCount(), c.Rows);
         EXPECT_EQ(Bar().CountLabel->text(), english.toString(c.Rows) + " of 65,535");
         // The first row found is current, with its conclusion and picture.
@@ -186,8 +215,7 @@
     EXPECT_EQ(P().RowCount(), FullTable) << "not a query for each key";
     ASSERT_TRUE(applied.wait(10000));
     EXPECT_EQ(applied.count(), 1);
-    const int found =
-        Expected([](const TResultRow& r, const QDate&) { return r.Name.startsWith("ЛОНЖЕРОН 7"); });
+    const int found = Expected([](const TResultRow& r) { return r.Name.startsWith("ЛОНЖЕРОН 7"); });
     EXPECT_EQ(P().RowCount(), found);
     // Tab leads from field to field, then into the grid.
     const std::vector<QWidget*> chain = {Bar().FromEdit, Bar().ToEdit, Bar().DeviceEdit,
@@ -219,7 +247,7 @@
 TEST_F(ResultsFilterBar, TheCountIsWrittenAsTheLanguageWritesNumbers) {
     F().RussianCheck->trigger();
     TStation::Settle();
-    Type("лонжерон", "", "", "", false);
+    Type({"лонжерон", "", "", ""});
     EXPECT_EQ(Bar().CountLabel->text(), QString("6\u00A0553 из 65\u00A0535"));
     F().EnglishCheck->trigger();
     TStation::Settle();
@@ -229,23 +257,16 @@
 // The rows shown, in the order shown, go to the file; a file that cannot be written or an
 // export cancelled leaves no file and says so.
 TEST_F(ResultsFilterBar, ExportWritesTheRowsShownOrNothing) {
-    Type("", "01.03.2011", "31.03.2011", "42", false);
+    Type({"", "01.03.2011", "31.03.2011", "42"});
     P().DBGrid1->sortByColumn(TResultsModel::ColName, Qt::DescendingOrder);
     const QStringList shown = GridColumn(TResultsModel::ColName);
     ASSERT_FALSE(shown.isEmpty());
     const QString good = S.Root.filePath("march.csv");
     const QString missingFolder = S.Root.filePath("no such folder/march.csv");
     const QString cancelled = S.Root.filePath("cancelled.csv");
-    QString chosen;
-    F().Ctx.RunFileDialog = [&chosen](QFileDialog& dialog) {
-        dialog.selectFile(chosen);
-        return true;
-    };
     ASSERT_TRUE(F().FileMenu->actions().contains(F().Results->ExportCsvAction));
 
-    chosen = good;
-    F().Results->ExportCsvAction->trigger();
-    TStation::Settle();
+    ExportTo(good);
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
@@ -256,9 +277,7 @@
 
     {
         TMessageBoxes boxes;
-        chosen = missingFolder;
-        F().Results->ExportCsvAction->trigger();
-        TStation::Settle();
+        ExportTo(missingFolder);
         ASSERT_EQ(boxes.Texts.size(), 1);
         EXPECT_TRUE(boxes.Texts[0].contains("march.csv")) << boxes.Texts[0].toStdString();
     }
@@ -268,14 +287,12 @@
     // pressed.
     Bar().Clear();
     ASSERT_EQ(P().RowCount(), FullTable);
-    chosen = cancelled;
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* progress = qobject_cast<QProgressDialog*>(w))
                 progress->cancel();
     });
-    F().Results->ExportCsvAction->trigger();
-    TStation::Settle();
+    ExportTo(cancelled);
     EXPECT_FALSE(QFileInfo::exists(cancelled));
     EXPECT_TRUE(QDir(S.Root.path()).entryList({"cancelled*"}).isEmpty()) << "no temporary file left behind";
 }
